The main window tests repeat the same preparation four times: a MainWindow, a capture of std::cout, and a CreateMainWindow call on the current instance. Two of them also repeat the same four rectangle checks, and the class name "Korvane" is spelled out in the fixture's set-up, in its tear-down and in one expectation. The lines that tell one test from another are hard to pick out. Each test should state its requested size and its own expectations, with the common parts written once. What the tests check must stay as strict as it is today, including when the window is destroyed.

All four tests start from the same three objects. Each declares a MainWindow, then a CoutCapture, then calls CreateMainWindow with platform::CurrentInstance() and two numbers. Only the two numbers differ: 1280 and 720, INT_MAX and INT_MAX - 1, 640 and 480, and 10 and 10. The rest is preparation that a reader has to skip in order to find the point of the test.

The rectangle checks have the same problem on a smaller scale. The popup test and the INT_MAX test both read platform::WindowRect, both expect left and top to be 0, and then differ only in the right and bottom values they expect. The class name is a third repetition: SetUp and TearDown reset the state of "Korvane", and the popup test expects windowClass.className to be "Korvane". If the fixture and the expectation ever disagreed, the reset would clean up the wrong class without any complaint.

The obvious place for shared objects is the fixture, but I don't want MainWindow to be a plain fixture member. GoogleTest calls TearDown before it destroys the fixture object, so the window would still be alive while ResetWindowState runs, and its destruction would post a quit message after the queue had been cleaned. Today the local MainWindow is gone before TearDown starts, and I want to keep that order. A std::optional in the fixture, reset by hand in TearDown, could restore it, but then correctness would depend on remembering that call.

A small local type fits better. CreatedWindow holds the MainWindow, the CoutCapture and the returned pointer, and its constructor takes the width and height and makes the call. A test declares one where it used to declare three things, and its lifetime is still the enclosing scope. This matters most for the quit test, which relies on an inner block ending: the block can stay exactly where it is, and the object inside it takes the window away when it goes.

Member order carries meaning here, because C++ initialises members in declaration order. The window pointer is initialised by calling CreateMainWindow on the mainWindow member, so mainWindow has to be declared before it. The capture also has to exist by then, or the printed handle would escape to the real stdout. Declaring mainWindow, out and window in that order repeats the sequence of the present locals. Destruction runs in reverse, so the capture is still released before the MainWindow is destroyed, as now. I put a comment on the type, since someone tidying the members could break this unknowingly.

I considered a function that creates the window and returns only the captured text and the pointer. It would have to hand back a MainWindow too, which is neither copyable nor meant to be moved, and capturing only during the call would slightly weaken the popup test. At present the capture stays active through the title and visibility checks before its text is compared, so unexpected output from those calls would fail the test. Keeping the capture as a member preserves that.

For the rectangle I use a helper, ExpectRectFromOrigin, which takes the window and the expected right and bottom edges and makes all four comparisons. One cost is that a failed comparison is reported at a line inside the helper instead of in the test. I accept that, because the report still carries the test's name and each of the two tests calls the helper once. The null check stays in the tests as ASSERT_NE, since an assertion inside a void helper would only leave the helper and not the test.

The popup test shows that the expectations keep their values. For 1280 by 720, with kFrameThickness at 8 and kCaptionHeight at 23, the present lines expect a right edge of 1296 and a bottom edge of 759, with left and top at 0. The new lines pass the same two expressions to ExpectRectFromOrigin, so the same four numbers are compared. I keep the constants in the call instead of writing 1296 and 759, because the comment above it explains the sum in those terms.

The INT_MAX case behaves the same way. The test asks for INT_MAX by INT_MAX - 1 and expects both far edges to be INT_MAX. Afterwards CreatedWindow receives those two sizes and the helper receives INT_MAX twice. The comment about the requested height being one less still belongs beside the call, because it explains why two different requests give equal edges.

The failed registration test needs care with order, since creation now happens in a constructor. The ScriptedMessageBoxes object and the FailNextClassRegistration(87) call must both come before the CreatedWindow declaration; otherwise the registration would succeed, or the error box would not be scripted. With that order kept, the output must still begin with "Can't register window class: 87" and a line feed, one box must be recorded, and the returned pointer must be null. The MainWindow is now constructed after the failure is scheduled, which makes no difference because its default constructor registers nothing.

For the class name I introduce one constant, kMainWindowClass, used by both resets and by the className expectation. It is still a literal owned by the tests and not a value read back from the program, so the expectation stays independent and would still fail if CreateMainWindow registered another name. In the popup test I keep a local window pointer, because most of its checks use it, while the shorter tests read created.window directly.

The comment in the quit test that speaks of mainWindow leaving its scope needs rewording, since the variable in that block is now created, which contains the MainWindow. No new case is needed, because the existing tests are what pins this down: the quit test still has to see no message while the block is open, and then kMsgQuit with wParam 0 after it closes. That pair would fail if CreatedWindow let the window go too early or kept it too long.

@@ -23,86 +23,99 @@
 
 using zandrel_test::CoutCapture;
 
+// The class CreateMainWindow registers: the one to reset and to expect.
+constexpr const char* kMainWindowClass = "Korvane";
+
 // Resetting in both SetUp and TearDown keeps a registered class, a scheduled registration failure
 // or a leftover window from one test out of the next.
 class MainWindowTest : public ::testing::Test {
 protected:
-    void SetUp() override { platform::testing::ResetWindowState("Korvane"); }
-    void TearDown() override { platform::testing::ResetWindowState("Korvane"); }
+    void SetUp() override { platform::testing::ResetWindowState(kMainWindowClass); }
+    void TearDown() override { platform::testing::ResetWindowState(kMainWindowClass); }
 };
+
+// A main window created for the current instance, with what reaches stdout from then on. The order
+// of the members matters: the creation in `window` needs the two before it. The window goes with
+// the object, so a test keeps it in a scope that ends before TearDown.
+struct CreatedWindow {
+    CreatedWindow(int width, int height)
+        : window(mainWindow.CreateMainWindow(platform::CurrentInstance(), width, height))
+    {
+    }
+
+    MainWindow mainWindow;
+    CoutCapture out;
+    platform::Window* window; // what CreateMainWindow returned
+};
+
+// Expects the outer rectangle to start at 0, 0 and to end at the given edges.
+void ExpectRectFromOrigin(platform::Window* window, int right, int bottom)
+{
+    const platform::Rect rect = platform::WindowRect(window);
+    EXPECT_EQ(rect.left, 0);
+    EXPECT_EQ(rect.top, 0);
+    EXPECT_EQ(rect.right, right);
+    EXPECT_EQ(rect.bottom, bottom);
+}
 
 } // namespace
 
 TEST_F(MainWindowTest, CreatesThePopupSizedAsAnOverlappedWindow)
 {
-    MainWindow mainWindow;
-    CoutCapture out;
-    platform::Window* window = mainWindow.CreateMainWindow(platform::CurrentInstance(), 1280, 720);
+    CreatedWindow created(1280, 720);
+    platform::Window* window = created.window;
     ASSERT_NE(window, nullptr);
-    EXPECT_EQ(mainWindow.handle, window);
-    EXPECT_EQ(mainWindow.windowClass.className, "Korvane");
-    EXPECT_EQ(mainWindow.windowClass.iconResource, 101);
+    EXPECT_EQ(created.mainWindow.handle, window);
+    EXPECT_EQ(created.mainWindow.windowClass.className, kMainWindowClass);
+    EXPECT_EQ(created.mainWindow.windowClass.iconResource, 101);
     EXPECT_EQ(platform::WindowTitle(window), "Zandrel Engine");
     EXPECT_TRUE(platform::IsWindowVisible(window));
-    const platform::Rect rect = platform::WindowRect(window);
-    EXPECT_EQ(rect.left, 0);
-    EXPECT_EQ(rect.top, 0);
     // The requested size is the client area, so the outer rectangle adds the frame on both sides
     // and the caption on top; 1280 wide becomes 1280 + 2 * kFrameThickness.
-    EXPECT_EQ(rect.right, 1280 + 2 * platform::kFrameThickness);
-    EXPECT_EQ(rect.bottom, 720 + 2 * platform::kFrameThickness + platform::kCaptionHeight);
+    ExpectRectFromOrigin(window, 1280 + 2 * platform::kFrameThickness,
+                         720 + 2 * platform::kFrameThickness + platform::kCaptionHeight);
     std::ostringstream handle;
     // On success, stdout holds only the window pointer printed as a void* and a newline.
     handle << static_cast<const void*>(window) << "\n";
-    EXPECT_EQ(out.Text(), handle.str());
+    EXPECT_EQ(created.out.Text(), handle.str());
 }
 
 // A size near the end of int: the frame is added without wrapping round.
 TEST_F(MainWindowTest, ASizeNearTheEndOfIntMakesTheLargestWindow)
 {
-    MainWindow mainWindow;
-    CoutCapture out;
-    platform::Window* window = mainWindow.CreateMainWindow(platform::CurrentInstance(), INT_MAX, INT_MAX - 1);
-    ASSERT_NE(window, nullptr);
-    const platform::Rect rect = platform::WindowRect(window);
-    EXPECT_EQ(rect.left, 0);
-    EXPECT_EQ(rect.top, 0);
+    CreatedWindow created(INT_MAX, INT_MAX - 1);
+    ASSERT_NE(created.window, nullptr);
     // Both edges land on INT_MAX even though the requested height is one less, because frame and
     // caption push either sum past the limit.
-    EXPECT_EQ(rect.right, INT_MAX);
-    EXPECT_EQ(rect.bottom, INT_MAX);
+    ExpectRectFromOrigin(created.window, INT_MAX, INT_MAX);
 }
 
 TEST_F(MainWindowTest, FailedRegistrationIsReportedAndCreationGoesOn)
 {
-    MainWindow mainWindow;
     platform::testing::ScriptedMessageBoxes boxes;
     // The error code given here shows up unchanged in the printed line below.
     platform::testing::FailNextClassRegistration(87);
-    CoutCapture out;
-    platform::Window* window = mainWindow.CreateMainWindow(platform::CurrentInstance(), 640, 480);
+    CreatedWindow created(640, 480);
     // rfind with position 0 only matches at the start, so the output must begin with this line,
     // and anything after it is allowed.
-    EXPECT_EQ(out.Text().rfind("Can't register window class: 87\n", 0), 0u);
+    EXPECT_EQ(created.out.Text().rfind("Can't register window class: 87\n", 0), 0u);
     ASSERT_EQ(boxes.Shown().size(), 1u);
     // The expected text goes through the same ErrorBoxText helper, so only the message part is
     // fixed here.
     EXPECT_EQ(boxes.Shown()[0].text, ErrorBoxText("Can't register window class.\n"));
-    EXPECT_EQ(window, nullptr); // the class never existed
+    EXPECT_EQ(created.window, nullptr); // the class never existed
 }
 
 TEST_F(MainWindowTest, DestroyingTheWindowPostsQuit)
 {
     platform::Message message;
     {
-        MainWindow mainWindow;
-        CoutCapture out;
-        mainWindow.CreateMainWindow(platform::CurrentInstance(), 10, 10);
+        CreatedWindow created(10, 10);
         // While the window still exists, no quit message may be queued yet.
         EXPECT_FALSE(platform::PeekMessage(message, false));
     }
-    // The quit message only appears once mainWindow has left its scope, and it carries exit code
-    // 0.
+    // The quit message only appears once `created` has left its scope and its MainWindow is gone,
+    // and it carries exit code 0.
     ASSERT_TRUE(platform::PeekMessage(message, true));
     EXPECT_EQ(message.message, platform::kMsgQuit);
     EXPECT_EQ(message.wParam, 0u);
